In the Single arithmetic, `add`, `subtract`, `multiply` and `divide` each spell out the same choice between the host's binary32 result and the exact arithmetic, so a correction to that choice has to be made four times. `compare` rebuilds the order from sign, exponent and significand although the stored pattern already carries it, and `single_from_integer` normalises small whole numbers by hand beside a second, rounding route. Please state each of these rules once and let the operations rest on it. The results, rounding and errors that callers get must stay exactly as they are.

The four arithmetic functions share one skeleton. Each calls `binary32_operands`, declares a result, tests `x.usable`, hands a float expression to `from_binary32`, and falls back on the exact arithmetic if any test fails. Only the operator and the fallback change, except that `add` and `subtract` also test `within_gap`. That exception is easy to miss when four nearly identical bodies are read side by side, and it is the one difference that matters for correctness.

The cost of the repetition is in maintenance. If the condition for trusting a binary32 result is ever refined, four functions have to follow, and a missed one still compiles and still gives right answers for ordinary operands. The two forms differ only near the ends of the range or at wide exponent gaps, which is where a slip stays hidden longest.

I therefore want one helper, `binary32_or_exact`, that takes the operands, the float operation and the exact counterpart. It keeps the present order of evaluation: the operands are checked first, the float operation runs only if they are usable, and its result is then checked by `from_binary32`. This order matters for `divide`, because a zero divisor must never reach the host division. It has to go to `exact_divide`, which is where the division error belongs.

For the operations themselves, the standard function objects `std::plus<float>`, `std::multiplies<float>` and `std::divides<float>` are enough. With the explicit `float` argument they take and return `float`, so no widening to `double` creeps in. The exact functions are passed by reference, and everything is known at compile time, so I expect the compiler to inline it as it does now. The existing arithmetic benchmark is the place to confirm that.

The gap rule stays out of the helper. It belongs to sums alone: a product of operands with distant exponents is perfectly good in binary32. So `add` tests `within_gap` first and goes directly to `exact_add` when the operands are too far apart. Passing a flag into the helper would bring back the per-operation condition that I am trying to make visible.

`subtract` then needs no float path of its own. The comment at the top already defines it as `exact_add(a, negate(b))`, and IEEE arithmetic gives `x - y` and `x + (-y)` the same result for finite operands. `negate` flips the sign bit and returns zero unchanged, so `add(a, negate(b))` covers a zero `b` as well. The price is one zero test per subtraction, which I accept in return for having the gap rule in a single function.

`compare` is the longest detour. It derives a sign class for both operands, compares those, handles zero, compares exponents, then significands, and finally reverses the answer for negative values. None of this is wrong, but the pattern makes it unnecessary. The exponent field sits above the fraction and is 0 only for zero, so the 31 bits below the sign grow with the magnitude.

I add `signed_pattern`, which reads those 31 bits as an `std::int32_t` and negates it for a negative value. The largest 31-bit number is 2^31 − 1, so neither the cast nor the negation can overflow. Zero has the single pattern 0 and maps to 0, between the negative and the positive values. `compare` then needs one equality test and one less-than. Comparing raw unsigned patterns would not do, because negative values would sort above positive ones and in reverse.

Take `compare` of −1 and −2. Today both signs come out as −1, the exponents are 1 and 2, the order by magnitude is `less`, and the last line reverses it to `greater`. With the signed patterns, 1 is 0x40800000 and 2 is 0x41000000, so the keys are −1082130432 and −1090519040. The first is the larger, and the answer is again `greater`.

`single_from_integer` has two routes today. A non-zero magnitude below 2^24 is shifted until its leading bit is in place, and everything else goes through `round_to_single`. The magnitude itself is formed with a small detour so that the most negative `std::int64_t` does not overflow. Converting an integer to binary32 does all of this at once: it normalises, it rounds to nearest with ties to even in the mode the file already relies on, and it takes the most negative value without special treatment.

The converted number can be handed to `from_binary32`. A non-zero whole number has a magnitude between 1 and 2^63, far from both ends of the range. Zero is the one input that is refused, and the function then returns `SINGLE_ZERO`. For −3, the present lines build the significand 12582912 with exponent 2 and a negative sign. The conversion of −3 to binary32 is exact and gives the same Single.

The rounding case is worth checking by hand. 16777217 is 2^24 + 1, a tie between 16777216 and 16777218. Today it is not below 2^24, so it goes to `round_to_single`, and ties to even gives 16777216. The conversion to `float` resolves the same tie in the same way. For 16777219 both forms settle on 16777220.

Two smaller things have to follow. The sign bit gets the name `SIGN_BIT`, because `signed_pattern` needs it and `negate` currently writes the same shift out by hand. The comment at the top has to mention that whole numbers now also enter through binary32, so the assumption about the rounding mode covers them too, and it should describe `subtract` as it now works.

No caller should notice anything: signatures, values and errors are the same. The tests should compare `add` and `subtract` with `exact_add` at exponent gaps of 24 and 25, on zero operands and on operands that cancel. `compare` deserves a sorted list running from the largest negative value through zero to the largest positive one, checked pairwise. For `single_from_integer` I would pin down 0, both ties above and the two extremes of `std::int64_t`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "console/runtime_error.h"
@@ -12,13 +13,15 @@
 
 // add, multiply and divide go through the host's binary32 arithmetic wherever
 // it rounds exactly as a Single does. In plain form each of them is its exact
-// counterpart (add(a, b) is exact_add(a, b), subtract(a, b) is
-// exact_add(a, negate(b)), and so on); the binary32 result is taken only where
-// it is the same Single, and the tests hold the two forms to each other. That
-// rests on IEEE binary32 with
-// round-to-nearest-even, the mode every program starts in and this one never
-// changes, evaluated without excess precision and without value-changing
-// optimisations.
+// counterpart (add(a, b) is exact_add(a, b), and so on); binary32_or_exact
+// takes the binary32 result only where it is the same Single, and the tests
+// hold the two forms to each other. subtract(a, b) is add(a, negate(b)).
+// Whole numbers become Singles through binary32 as well, which rounds them to
+// the same 24 bits.
+//
+// All of that rests on IEEE binary32 with round-to-nearest-even, the mode
+// every program starts in and this one never changes, evaluated without excess
+// precision and without value-changing optimisations.
 static_assert(std::numeric_limits<float>::is_iec559, "float must be IEEE binary32");
 static_assert(FLT_EVAL_METHOD == 0, "float operations must round to binary32 at once");
 static_assert(std::numeric_limits<float>::round_style == std::round_to_nearest,
@@ -33,6 +36,18 @@
 // The significand of a Single scaled to an integer: value = m × 2^(E−24).
 int unit_exponent(Single value) {
     return value.exponent() - SINGLE_SIGNIFICAND_BITS;
+}
+
+constexpr std::uint32_t SIGN_BIT = std::uint32_t{1} << 31;
+
+// A whole number that orders as the value does. Below the sign bit a pattern
+// holds the exponent field above the fraction, and the field is 0 only for
+// zero, so those 31 bits grow with the magnitude; the sign then turns the
+// order round for negative values. Zero has the one pattern 0 and gives 0.
+// 31 bits fit an int32 with either sign.
+std::int32_t signed_pattern(Single value) {
+    const auto magnitude = static_cast<std::int32_t>(value.pattern() & ~SIGN_BIT);
+    return value.negative() ? -magnitude : magnitude;
 }
 
 // The biased exponent field of a pattern, E + 128 (0 for zero).
@@ -84,6 +99,21 @@
     return true;
 }
 
+// The binary32 result of `operation` where it is the Single result too, and
+// the result of `exact` otherwise: the one place that chooses between the two.
+// `exact` is the plain form of `operation`. The operation runs on usable
+// operands only, so a zero divisor never reaches the host's division, and
+// every error is raised by `exact`.
+template <class Operation>
+Single binary32_or_exact(Single a, Single b, Operation operation,
+                         Single (&exact)(Single, Single)) {
+    const Binary32Operands x = binary32_operands(a, b);
+    Single result;
+    if (x.usable && from_binary32(operation(x.a, x.b), result)) [[likely]]
+        return result;
+    return exact(a, b);
+}
+
 // Exponents more than 24 apart take the exact arithmetic's rule, which keeps
 // the larger operand even where binary32 would round below it. In plain form:
 // std::abs(a.exponent() − b.exponent()) <= 24; the fields differ as the
@@ -99,7 +129,7 @@
 // bit flipped.
 Single negate(Single value) {
     if (is_zero(value)) return value;
-    return Single::from_pattern(value.pattern() ^ (std::uint32_t{1} << 31));
+    return Single::from_pattern(value.pattern() ^ SIGN_BIT);
 }
 
 Single round_to_single(bool negative, UInt128 magnitude, int binary_exponent, bool sticky) {
@@ -110,16 +140,14 @@
 }
 
 Single single_from_integer(std::int64_t value) {
-    const bool negative = value < 0;
-    const auto magnitude =
-        negative ? static_cast<UInt128>(-(value + 1)) + 1 : static_cast<UInt128>(value);
-    // Below 2^24 the whole number is its own significand, only shifted.
-    if (magnitude != 0 && magnitude < (UInt128{1} << SINGLE_SIGNIFICAND_BITS)) {
-        const auto small = static_cast<std::uint32_t>(magnitude);
-        const int bits = 32 - std::countl_zero(small);
-        return Single{negative, small << (SINGLE_SIGNIFICAND_BITS - bits), bits};
-    }
-    return round_to_single(negative, magnitude, 0);
+    // The conversion to binary32 rounds to 24 bits, ties to even, as a Single
+    // does. In plain form this is round_to_single of the sign and magnitude
+    // with a binary exponent of 0. A non-zero whole number lies from 1 to 2^63
+    // in magnitude, well inside the range from_binary32 takes; only 0 is
+    // outside it.
+    Single whole;
+    if (!from_binary32(static_cast<float>(value), whole)) return SINGLE_ZERO;
+    return whole;
 }
 
 Single exact_add(Single a, Single b) {
@@ -140,38 +168,29 @@
                            low - SINGLE_SIGNIFICAND_BITS);
 }
 
+// The gap rule belongs to sums alone. Zero's exponent field is 0, so a zero
+// operand may fall on either side of the gap test; it is not usable in
+// binary32 and reaches exact_add both ways.
 Single add(Single a, Single b) {
-    const Binary32Operands x = binary32_operands(a, b);
-    Single sum;
-    if (x.usable && within_gap(a, b) && from_binary32(x.a + x.b, sum)) [[likely]]
-        return sum;
-    return exact_add(a, b);
-}
-
+    if (!within_gap(a, b)) [[unlikely]]
+        return exact_add(a, b);
+    return binary32_or_exact(a, b, std::plus<float>{}, exact_add);
+}
+
+// Flipping the sign is exact, and x - y is x + (-y) in binary32 too, so a
+// difference needs no path of its own.
 Single subtract(Single a, Single b) {
-    const Binary32Operands x = binary32_operands(a, b);
-    Single difference;
-    if (x.usable && within_gap(a, b) && from_binary32(x.a - x.b, difference)) [[likely]]
-        return difference;
-    return exact_add(a, negate(b));
+    return add(a, negate(b));
 }
 
 // A product or quotient of operands in range is never zero, so binary32's
 // sign is the Single's.
 Single multiply(Single a, Single b) {
-    const Binary32Operands x = binary32_operands(a, b);
-    Single product;
-    if (x.usable && from_binary32(x.a * x.b, product)) [[likely]]
-        return product;
-    return exact_multiply(a, b);
+    return binary32_or_exact(a, b, std::multiplies<float>{}, exact_multiply);
 }
 
 Single divide(Single a, Single b) {
-    const Binary32Operands x = binary32_operands(a, b);
-    Single quotient;
-    if (x.usable && from_binary32(x.a / x.b, quotient)) [[likely]]
-        return quotient;
-    return exact_divide(a, b);
+    return binary32_or_exact(a, b, std::divides<float>{}, exact_divide);
 }
 
 Single exact_multiply(Single a, Single b) {
@@ -203,17 +222,10 @@
 }
 
 Ordering compare(Single a, Single b) {
-    const auto signum = [](Single s) { return is_zero(s) ? 0 : (s.negative() ? -1 : 1); };
-    if (signum(a) != signum(b)) return signum(a) < signum(b) ? Ordering::less : Ordering::greater;
-    if (is_zero(a)) return Ordering::equal;
-    Ordering by_magnitude = Ordering::equal;
-    if (a.exponent() != b.exponent()) {
-        by_magnitude = a.exponent() < b.exponent() ? Ordering::less : Ordering::greater;
-    } else if (a.significand() != b.significand()) {
-        by_magnitude = a.significand() < b.significand() ? Ordering::less : Ordering::greater;
-    }
-    if (!a.negative() || by_magnitude == Ordering::equal) return by_magnitude;
-    return by_magnitude == Ordering::less ? Ordering::greater : Ordering::less;
+    const std::int32_t left = signed_pattern(a);
+    const std::int32_t right = signed_pattern(b);
+    if (left == right) return Ordering::equal;
+    return left < right ? Ordering::less : Ordering::greater;
 }
 
 }  // namespace acbus
